The turning lesson's key sequences are checked in one loop inside a single test. Each sequence therefore starts from a game that the earlier ones have already used, and a failed setup check hides the sequences after it. I want each sequence to run as its own named test on a fresh game. Two missing sequences should be added: right, a pause, then left teaches the lesson; both keys, then right alone does not. The full first-run tutorial is also checked for only one level. It should be checked for all three, including that the real run afterwards is still of the chosen level.

The turning test keeps its key sequences in a local array and loops over them within one test body. Each pass calls playing(0), sets tutorialActive, tutorialStep and tutorialProgress, takes one step and then feeds in the keys. The fixture is built once per test, so the first sequence gets a fresh game, and the later ones get the game that the earlier sequences left behind.

This sharing is the main weakness. The loop resets the three tutorial fields, and playing puts a handful of play fields back, but neither rebuilds the game object. A sequence that is never learnt runs the waiting loop for its full 600 steps, so the next one inherits whatever camera, colour and counter state those steps produced. The checks should not depend on that, yet a failure late in the table would leave me unsure whether the keys or the leftovers were to blame.

The second problem is how a failure is reported. The check that tutorialStep is 1 after the first step is an ASSERT_EQ, which returns from the whole test body. If it fails on the third sequence, the remaining sequences do not run at all, and the report says nothing about them. SCOPED_TRACE does identify the failing sequence, but it cannot bring the skipped ones back, and no single sequence can be selected with a test filter.

Value-parameterised tests solve both problems, because Google Test builds a new fixture for every parameter. The shared support header already has casename, which names a case by its name member, so I only need to give the rows that member. The alternative is to rebuild the application by hand at the top of each pass. That would duplicate the fixture's setup and would still let one ASSERT_EQ end the table.

The support header also has gamecases, a parameterised fixture that derives from gamefixture. I do not use it here, because the step helpers and the draws member belong to TutorialTest. Inheriting from both classes would bring in two separate gamefixture bases and make calls such as game() ambiguous. A small template that adds WithParamInterface to TutorialTest keeps the helpers and leaves one fixture base. The plain TEST_F tests on TutorialTest are unaffected by it.

The sequences themselves have a gap around holding both keys at once. The tutorial header says that right wins when both are held at first. The present rows cover both then left, which teaches the lesson, both twice, which also teaches it, and both once, which does not. A key check that remembered "both were held" and then accepted any second key would satisfy all three rows.

The sequence {"LR", "R"} separates the two behaviours. Under the documented rule, the first step records right, and the second step offers right again, so left is still missing and tutorialStep stays at 1 through all 600 waiting steps. Under the mistaken rule, the lesson would be learnt and tutorialStep would become 2. The present table never asks this question. The new BothThenRight case expects the lesson not to be learnt, so it would fail under the mistaken rule.

The other added sequence is {"R", "", "L"}. The present table has left, a step without keys, then right, but right followed by left appears only on consecutive steps. The key check is documented as accepting either order, so a pause should not matter in this direction either. RightPauseLeft pins that down and completes the pair with LeftPauseRight.

The expectations for a learnt or unlearnt lesson stay exactly as they are. A learnt sequence must reach step 2 after more than 60 and fewer than 90 further steps, with tutorialProgress back at 0, and an unlearnt one must still be at step 1 when the loop gives up. I only move them out of the loop. SCOPED_TRACE goes away because the case name now carries that information, and a name such as BothThenRight reads better than a string of bracketed letters.

The first-run test has a similar narrowness, although it has no loop over cases. It calls startFirstRun(2), so everything after that is checked for the third level only. A new player can just as well begin with another level, and the tutorial header says that its branch runs whatever level was chosen. With the level as a parameter, the same body runs for levelstate::firstLevel, secondLevel and thirdLevel, which are 0, 1 and 2.

The tilt check becomes more useful as a result. After step 40 of the loop it expects 30, and its comment explains that this is the tutorial's tilt and not level 2's. With three levels that comment would be wrong for two of them, so it has to speak of the chosen level instead. The expected 30 stays, because the tutorial sets the tilt itself and the level should have no influence on it.

Once the level varies, the end of the test should also confirm that the choice survives. At present the last lines check that runTime goes to 1 and then 2, which shows that a run is under way but not which one. A tutorial that finished by dropping the player into level 0 would probably still count those two steps. Comparing levelState with the parameter after the second step closes that hole. For the SecondLevel case, for example, it must still be 1.

The case structs and their tables go into the unnamed namespace next to readFile, so their short type names cannot clash with those of another test source. The fixture classes stay outside it, as TutorialTest does, and both suite names begin with Tutorial to keep them distinct from suites elsewhere. Each name member holds only letters, which Google Test accepts in parameter names. The tables are ordinary arrays passed to ValuesIn, which also avoids commas inside braces in the macro arguments.

The visible consequence is that these two tests get new names, so a filter on TutorialTest.TurningLessonNeedsBothKeys or TutorialTest.FirstRunGoesThroughTheTutorial no longer matches anything. Their replacements have names of the form KeySequences/TutorialTurningTest.NeedsBothKeys/BothThenRight and Levels/TutorialFirstRunTest.GoesThroughTheTutorial/SecondLevel. The application is also started once for each of the ten sequences and three levels. That costs some run time, but it is precisely what makes the cases independent of each other.

@@ -15,6 +15,7 @@
 #include "save/datafolder.h"
 #include "screens/runcontrol.h"
 
+using zvtest::casename;
 using zvtest::gamefixture;
 using zvtest::placeWall;
 using zvtest::liveWalls;
@@ -28,6 +29,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The turn keys of the turning lesson, one entry per step, and whether they teach it.
+struct turningcase {
+    std::string name;
+    std::vector<std::string> keys;
+    bool learnt;
+};
+
+const turningcase turningCases[] = {
+    {"LeftPauseRight", {"L", "", "R"}, true},
+    {"RightPauseLeft", {"R", "", "L"}, true},
+    {"RightThenLeft", {"R", "L"}, true},
+    {"BothThenLeft", {"LR", "L"}, true},
+    {"BothTwice", {"LR", "LR"}, true},
+    {"LeftOnly", {"L", "L", "L"}, false},
+    {"RightOnly", {"R", "", "R"}, false},
+    {"BothThenRight", {"LR", "R"}, false},  // right wins the first step, left is still missing
+    {"BothOnce", {"LR"}, false},
+    {"NoKeys", {}, false},
+};
+
+// The level chosen on the ring for the first run.
+struct firstruncase {
+    std::string name;
+    int level;
+};
+
+const firstruncase firstRunCases[] = {
+    {"FirstLevel", levelstate::firstLevel},
+    {"SecondLevel", levelstate::secondLevel},
+    {"ThirdLevel", levelstate::thirdLevel},
+};
 
 }  // namespace
 
@@ -61,44 +94,41 @@
     scripteddraws draws;
 };
 
-TEST_F(TutorialTest, TurningLessonNeedsBothKeys) {
-    struct row {
-        std::vector<std::string> keys;
-        bool learnt;
-    };
-    const row rows[] = {
-        {{"L", "", "R"}, true},  {{"R", "L"}, true},       {{"LR", "L"}, true}, {{"LR", "LR"}, true},
-        {{"L", "L", "L"}, false}, {{"R", "", "R"}, false}, {{"LR"}, false},     {{}, false},
-    };
-    for (const row& r : rows) {
-        std::string name;
-        for (const std::string& k : r.keys) name += "[" + k + "]";
-        SCOPED_TRACE(name);
-        playing(0);
-        gameclass& g = game();
-        g.tutorialActive = 1;
-        g.tutorialStep = 0;
-        g.tutorialProgress = 0;
-        step();
-        ASSERT_EQ(g.tutorialStep, 1);
-        for (const std::string& keys : r.keys) stepWithKeys(keys);
-        // A second to read, then the text slides out.
-        int steps = 0;
-        for (; steps < 600 && g.tutorialStep == 1; ++steps) step();
-        EXPECT_EQ(g.tutorialStep, r.learnt ? 2 : 1);
-        if (r.learnt) {
-            EXPECT_GT(steps, 60);
-            EXPECT_LT(steps, 90);
-            EXPECT_EQ(g.tutorialProgress, 0);
-        }
-    }
-}
+// The tutorial's helpers with a table of cases, each run on a fresh game.
+template <typename row>
+class tutorialcases : public TutorialTest, public ::testing::WithParamInterface<row> {};
+
+class TutorialTurningTest : public tutorialcases<turningcase> {};
+class TutorialFirstRunTest : public tutorialcases<firstruncase> {};
+
+TEST_P(TutorialTurningTest, NeedsBothKeys) {
+    const turningcase& r = GetParam();
+    playing(0);
+    gameclass& g = game();
+    g.tutorialActive = 1;
+    g.tutorialStep = 0;
+    g.tutorialProgress = 0;
+    step();
+    ASSERT_EQ(g.tutorialStep, 1);
+    for (const std::string& keys : r.keys) stepWithKeys(keys);
+    // A second to read, then the text slides out.
+    int steps = 0;
+    for (; steps < 600 && g.tutorialStep == 1; ++steps) step();
+    EXPECT_EQ(g.tutorialStep, r.learnt ? 2 : 1);
+    if (r.learnt) {
+        EXPECT_GT(steps, 60);
+        EXPECT_LT(steps, 90);
+        EXPECT_EQ(g.tutorialProgress, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySequences, TutorialTurningTest, ::testing::ValuesIn(turningCases), casename{});
 
 // The whole tutorial from the first run start: the run time stays 0, the wall
 // lesson spawns its pattern at speed 18, the faster lesson spawns nothing at
 // 22, and the end saves the flag and lets the real run start without a break.
-TEST_F(TutorialTest, FirstRunGoesThroughTheTutorial) {
-    startFirstRun(2);
+TEST_P(TutorialFirstRunTest, GoesThroughTheTutorial) {
+    startFirstRun(GetParam().level);
     gameclass& g = game();
     ASSERT_EQ(g.tutorialActive, 1);
     app->graphics.flagResultVoiceDone();
@@ -126,7 +156,7 @@
             EXPECT_EQ(g.wallSpeed, 22);
             spawnedLater += liveWalls(g);
         }
-        // The tilt of the tutorial, not level 2's.
+        // The tilt of the tutorial, not the chosen level's.
         if (k > 40) {
             EXPECT_EQ(g.tilt, 30);
         }
@@ -151,7 +181,10 @@
     EXPECT_EQ(g.runTime, 1);
     step();
     EXPECT_EQ(g.runTime, 2);
-}
+    EXPECT_EQ(g.levelState, GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialFirstRunTest, ::testing::ValuesIn(firstRunCases), casename{});
 
 TEST_F(TutorialTest, DeathInTheLastLessonReturnsToTheWallLesson) {
     playing(1);
